The iris stage tests leave three documented behaviours unchecked. MySecOtsulib is only tested with a limit of 0, so its stronger raise, by a third when the threshold lies below 4·limit/5, is never tested. fastIntegral and MyKernelFilt have no test here, although OpenCV offers the same operations to compare against. A wrong raise, an off-by-one sum or a missing clamp would go unnoticed until detection results shift. Please cover the threshold with limits on both sides of the switch, and check the inclusive sums and the 3 × 3 kernel filter, including its untouched border, against OpenCV.

The opening comment says what these tests are for: the stages of the iris detection, compared with OpenCV where OpenCV has the same operation. Its list mentions the raised Otsu threshold, but neither the inclusive sums nor the kernel filter. Both have a direct OpenCV counterpart, cv::integral and cv::filter2D, so they fit the file's own rule and are cheap to check.

The threshold test looks complete at first sight, but it passes 0 as the last argument of MySecOtsulib in both of its calls. The header describes that argument as a limit: Otsu's threshold is raised by a fifth, or by a third when it lies below 4·limit/5. With a limit of 0 that bound is 0, and a threshold is never below 0. The raise by a third is therefore never selected, and the expectation only ever uses 6 * T / 5.

The random rounds are the right place to extend. Each round already computes T with cv::threshold over the pixels whose mask byte is 0, and the existing check ties the function's own threshold to that T. If I keep the same grey and mask bytes and vary only the limit, the expected cut follows directly from T. I need no second data set and no new assumption about how Otsu ties are resolved.

I choose three limits per round: 0, T and 2 * T. For T itself, 4·T/5 is not above T, so the fifth still applies. For 2 * T the bound is 8·T/5, well above T, so the third applies. I write the expected cut next to each limit instead of computing it with the same condition as the function. A test that repeats the branch can repeat its mistake, whereas a small table states plainly which limit gives which raise.

Take T = 100 and an eye pixel of grey 125. Today the only limit is 0, the cut is 120, and the test expects 0 for that pixel. With the new table, limit 0 and limit 100 both keep the cut at 120 and still expect 0. Limit 200 gives a bound of 160, the cut becomes 4 * 100 / 3 = 133, and the same pixel must become 255. An implementation that ignores the limit passes today and fails on that pixel afterwards.

That argument only holds if some pixels lie between the two cuts. If none did, the third limit would expect the same output as the others and prove nothing. So I count the selected pixels with a grey value from 6 * T / 5 up to, but not including, 4 * T / 3 over all rounds, and require the count to be positive. The bright population has mean 170 and deviation 25, so it probably puts a number of pixels there in most rounds. Requiring only one in total keeps the check independent of how a standard library implements its normal distribution.

I deliberately do not place a limit exactly on the switch. The header gives the bound in words, and limits of T and 2 * T separate the two raises clearly without depending on how an equal or nearly equal value is treated. The uniform case also gets a second limit, 200. There T is 0, and 0 raised by a third is still 0, so the expected bytes are the same as for limit 0: nothing is selected, the byte outside the eye is cleared, and the one with mask byte 40 keeps its 9. I create the output buffer afresh for each limit, so the second call does not start from the first call's result.

For fastIntegral the header promises inclusive sums of rows 0..y and columns 0..x. The classic mistake is to confuse this with OpenCV's layout, which has an extra leading row and column of zeros. A small literal case makes the convention readable: the 3 × 2 image 1, 2, 3, 4, 5, 6 must give 1, 3, 6, 5, 12, 21. The last value, 21, is the sum of the whole image. With an exclusive convention the first entry would be 0.

Random images then compare every entry at (y, x) with OpenCV's entry at (y + 1, x + 1). I include an image of a single row and one of a single column, because the first row and first column have no upper or left neighbour and are where such loops usually go wrong. The largest image, 200 × 120, stays far within OpenCV's 32-bit sums, since 255 · 24000 is about six million. I cast those sums to uint64_t so that the comparison uses the type of the function's output.

MyKernelFilt promises a kernel sum limited to 0..255 and leaves the border of dst unwritten. I use a sharpening kernel and a Laplacian, because both can leave the range on either side. With the sharpening kernel, a centre of 200 among four neighbours of 100 sums to 600 and must give 255. A centre of 10 among the same neighbours sums to −350 and must give 0. A missing clamp would wrap these sums to other bytes.

Both kernels are symmetric, so it does not matter whether the kernel is applied flipped or not. This keeps the check to what the header states. I convert the integer kernel to float for cv::filter2D; the sums are small integers, so float represents them exactly and an exact comparison is justified. The output starts filled with 77 and the outermost pixels must still hold 77, which pins the border rule. I do not compare the border with OpenCV, because OpenCV fills it by extrapolation.

OpenCV needs a cv::Mat over const bytes, which means a const_cast each time. A small helper beside randomBytes does that for the new comparisons. I leave the existing constructions alone, since rewriting them would not add coverage. The threshold test's name says it covers a raise by a fifth, so it changes to mention the third as well, and the opening comment gains the three additions. The production functions stay as they are; the new checks only pin down what their header already documents.

@@ -1,6 +1,7 @@
 // The stages of the crop-level iris detection: smoothing and its border,
-// the raised Otsu threshold, component labelling and its filters, arc means,
-// the radius search's range and the eye corner test; against OpenCV where it
+// the raised Otsu threshold and its limit, component labelling and its
+// filters, arc means, the radius search's range, the eye corner test and its
+// kernel filter, and the inclusive sums; against OpenCV where it
 // has the same operation.
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,11 @@
 using bytetest::Bytes;
 using bytetest::fill;
 using bytetest::countSet;
+
+// A byte image as OpenCV reads it; the bytes are not copied.
+cv::Mat matOf(const Bytes& b, int w, int h) {
+  return cv::Mat(h, w, CV_8UC1, const_cast<unsigned char*>(b.data()));
+}
 
 Bytes randomBytes(std::mt19937& rng, int n, int lo = 0, int hi = 255) {
   std::uniform_int_distribution<int> d(lo, hi);
@@ -103,7 +109,8 @@
 
 // ---- raised Otsu threshold ----------------------------------------------
 
-TEST(IrisThreshold, OtsuOfTheEyePixelsMatchesOpenCVRaisedByAFifth) {
+TEST(IrisThreshold, OtsuOfTheEyePixelsMatchesOpenCVRaisedByAFifthOrAThird) {
+  int between = 0;  // eye pixels that only the raise by a third selects
   std::mt19937 rng(5);
   for (int round = 0; round < 12; ++round) {
     const int w = 20 + round, h = 12 + round % 4;
@@ -120,18 +127,29 @@
       if (mask[i] == 0) selected.push_back(grey[i]);
     cv::Mat sel(1, static_cast<int>(selected.size()), CV_8UC1, selected.data()), bin;
     const int T = static_cast<int>(cv::threshold(sel, bin, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU));
-    Bytes out(grey.size(), 0);
-    MySecOtsulib(grey.data(), mask.data(), out.data(), w, h, 0);
-    for (size_t i = 0; i < grey.size(); ++i) {
-      const int expected = mask[i] == 0 && grey[i] < 6 * T / 5 ? 255 : 0;
-      ASSERT_EQ(out[i], expected) << "round " << round << " pixel " << i << " T " << T;
-    }
-  }
-  // A uniform eye: T = 0, nothing selected; a pixel already set outside the
-  // eye is cleared, an intermediate mask byte leaves it as it was.
-  Bytes grey(6, 90), mask = {0, 0, 255, 255, 40, 0}, out = {0, 0, 9, 0, 9, 0};
-  MySecOtsulib(grey.data(), mask.data(), out.data(), 6, 1, 0);
-  EXPECT_EQ(out, (Bytes{0, 0, 0, 0, 9, 0}));
+    // T is raised by a third where it lies below 4 · limit / 5.
+    const struct {
+      int limit, raised;
+    } cases[] = {{0, 6 * T / 5}, {T, 6 * T / 5}, {2 * T, 4 * T / 3}};
+    for (const auto& c : cases) {
+      Bytes out(grey.size(), 0);
+      MySecOtsulib(grey.data(), mask.data(), out.data(), w, h, c.limit);
+      for (size_t i = 0; i < grey.size(); ++i) {
+        const int expected = mask[i] == 0 && grey[i] < c.raised ? 255 : 0;
+        ASSERT_EQ(out[i], expected) << "round " << round << " limit " << c.limit << " pixel " << i << " T " << T;
+      }
+    }
+    for (unsigned char v : selected) between += v >= 6 * T / 5 && v < 4 * T / 3;
+  }
+  EXPECT_GT(between, 0);
+  // A uniform eye: T = 0, nothing selected at either raise; a pixel already set
+  // outside the eye is cleared, an intermediate mask byte leaves it as it was.
+  const Bytes grey(6, 90), mask = {0, 0, 255, 255, 40, 0};
+  for (int limit : {0, 200}) {
+    Bytes out = {0, 0, 9, 0, 9, 0};
+    MySecOtsulib(grey.data(), mask.data(), out.data(), 6, 1, limit);
+    EXPECT_EQ(out, (Bytes{0, 0, 0, 0, 9, 0})) << limit;
+  }
 }
 
 // ---- component labelling --------------------------------------------------
@@ -565,6 +583,33 @@
 
 // ---- eye corner test ------------------------------------------------------
 
+// Both kernels are symmetric and leave 0..255 on either side.
+TEST(IrisCorner, KernelFilterMatchesOpenCVAndLeavesTheBorder) {
+  struct Case {
+    const char* what;
+    int kernel[9];
+  } cases[] = {
+      {"sharpening", {0, -1, 0, -1, 5, -1, 0, -1, 0}},
+      {"Laplacian", {1, 1, 1, 1, -8, 1, 1, 1, 1}},
+  };
+  std::mt19937 rng(29);
+  const int w = 21, h = 13;
+  const Bytes src = randomBytes(rng, w * h);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes out(src.size(), 77);
+    MyKernelFilt(out.data(), src.data(), c.kernel, w, h, 3);
+    cv::Mat kernel, ref;
+    cv::Mat(3, 3, CV_32S, const_cast<int*>(c.kernel)).convertTo(kernel, CV_32F);
+    cv::filter2D(matOf(src, w, h), ref, CV_8U, kernel);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool inner = x > 0 && x < w - 1 && y > 0 && y < h - 1;
+        ASSERT_EQ(out[y * w + x], inner ? ref.at<uint8_t>(y, x) : 77) << x << "," << y;
+      }
+  }
+}
+
 // Each stepped column is bright (200) above its edge and dark (50, on the
 // iris mask) from it down; its record is the row just above the step.
 // Columns 2..9 are scanned (w / 6 to 5w / 6 of 12); column 9 has no step.
@@ -596,6 +641,27 @@
   }
 }
 
+// ---- inclusive sums -------------------------------------------------------
+
+// OpenCV's integral without its leading row and column of zeros.
+TEST(IrisIntegral, SumsIncludeTheirOwnRowAndColumn) {
+  const Bytes small = {1, 2, 3, 4, 5, 6};  // 3 × 2
+  std::vector<uint64_t> sums(small.size(), 0);
+  fastIntegral(small.data(), sums.data(), 3, 2);
+  EXPECT_EQ(sums, (std::vector<uint64_t>{1, 3, 6, 5, 12, 21}));
+  std::mt19937 rng(31);
+  for (const cv::Size s : {cv::Size(31, 17), cv::Size(9, 1), cv::Size(1, 9), cv::Size(200, 120)}) {
+    const Bytes src = randomBytes(rng, s.width * s.height);
+    sums.assign(src.size(), 0);
+    fastIntegral(src.data(), sums.data(), s.width, s.height);
+    cv::Mat ref;
+    cv::integral(matOf(src, s.width, s.height), ref, CV_32S);
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x)
+        ASSERT_EQ(sums[y * s.width + x], static_cast<uint64_t>(ref.at<int>(y + 1, x + 1))) << x << "," << y;
+  }
+}
+
 // ---- rough centre ---------------------------------------------------------
 
 // Side blobs three rows deep set the top at row 30 while the only dark pixels in the middle lie in
